When several members of a group sight armed enemies during the same unit update, each sighting halts the whole group again. Every member then collects one stop event per sighting, and in a network game one stop packet per sighting as well, although a unit needs to be told only once. The repeated work grows with the square of the group size. A unit whose emergency stop is already waiting for the end of the update should get no second one, neither queued nor sent. Which units stop, and under what conditions, must stay as it is.

StopForSightedEnemies ends with a loop over the members of the unit's group. For each member it pushes a new UnitEventEmergencyStop onto world::PendingUnitEvents, and when net::NetworkGameActive is nonzero it also sends a stop packet. The loop never looks at what the queue already holds, so a second call for the same group repeats everything the first call did.

A second call in the same pass is easy to reach. The radar scanner collects danger bits for the unit that scans and then calls this function for that unit, so two members of one group that each sight an enemy lead to two calls. Each call collects the whole group through group_list, and the queue is emptied only at the end of the unit update. Nothing between the calls tells the second one that the first has already done the job.

Take a group of three tanks, each with exposure 4, and an ordinary armed enemy with danger 12. The first tank's sighting passes the exposure test, because 4 & 12 is 4, and queues three events. When the second tank sights another such enemy in the same pass, the present loop queues three more. That makes six events for three units, and six packets in a network game. If all ten members of a larger group sight something, the result is a hundred events instead of ten.

The second stop adds nothing. The event stops a moving unit at its next square, and the packet asks the receiver to do the same. Firing the event twice is therefore probably harmless for movement, but the queue, the allocations and above all the network traffic pay for it. The cost is highest when a large group runs into a large enemy force, which is when the game is busiest anyway.

The rule I want is that at most one emergency stop waits for a unit at any time. The queue itself is the right source for that, because it holds exactly the stops that have not been carried out yet. UnitsWithQueuedStop walks PendingUnitEvents and gathers the units of the stop events in a set. The final loop then inserts each member into that set and calls QueueStop only when the insertion succeeds.

The alternative would be a mark on the unit that says a stop is pending. Such a mark would have to be cleared wherever the queue is emptied, including any tear-down that drops events without firing them, and a forgotten clear would leave a unit that never halts again. Reading the queue cannot get out of step in that way: once the event is gone from the list, the next sighting queues a new one.

Another option is to return early when the unit that sighted the enemy already has a stop waiting. That looks cheaper, but it assumes that the earlier call covered the same group. If a stop was queued for one tank alone and the tank then belongs to a group of three, an early return would let the other two drive on. Deciding per member handles this: with one stop already in the queue, a call for the group brings it to three events, whereas the present loop would bring it to four.

The queue holds UnitEvent objects in general, so an entry for a unit does not by itself mean a stop. I therefore test each payload with dynamic_cast to UnitEventEmergencyStop and ignore everything else. An event of some other kind must not suppress a stop. The cast needs run-time type information, which is probably enabled since it is the compiler's default, but the build flags should be checked for it.

Comparing addresses is safe here. Each event holds its unit through a SmartPointer, so a unit with a waiting stop stays alive, and its address cannot be reused for another unit while the event is in the list. The set stores const core::SmartObject pointers because that is what SmartPointer::Get returns, and a UNITINFO pointer converts to that type when it is inserted. No cast back to UNITINFO is needed.

The queue is walked once per call rather than once per member. A check inside the loop would walk the list again for every member, which would bring back the quadratic work in another form. Because the set also takes in each member as it is handled, a unit that appeared twice in its own group list would get one stop as well. The walk happens only after the exposure test has passed, so sightings that halt nobody do not pay for it.

The packet has to follow the same decision as the event, so both now live in QueueStop. A stop that waits in the queue for a unit of a team played here was sent when it was queued, provided the network game was already running, and sending it again would tell the receiver nothing new. The order within one member stays as it is, with the event queued first and the packet sent after it. Members are still handled in the order of the group list.

With the queue check added, the function would mix four concerns, so I move the team test and the collection of members into helpers too. IsPlayedHere keeps the rule that IsUnitTeam passes before unit.team is used as an index, and it accepts the same two kinds, kTeamLocalHuman and kTeamComputer. In the guard, the test for kOrderAwaiting now comes before the team test. Both only read values, so the set of calls that return early is unchanged.

StopMembers returns the group's units, or the unit alone when group_list is null, which is what the inline code does now. The exposure test that follows still receives the full list of members, including those that already have a stop waiting. That matters, because one exposed member halts the others even when its own stop is already queued. Filtering the list before the exposure is computed could lose exactly the bit that should halt the rest.

A test should call the function twice for two members of one group without emptying PendingUnitEvents in between, and expect one event per member and, with NetworkGameActive set, one packet per member. It should then clear the queue, call again and expect a fresh stop for each member, which shows that nothing is remembered beyond the queue. A third case should place a plain UnitEvent for a unit in the queue first and expect that the unit still gets its stop. A stop for one member queued beforehand, followed by a call for the whole group, covers the partial case.

@@ -1,10 +1,14 @@
-// Danger, exposure and the stop.
+// Danger, exposure and the stop. However many enemies a group sights in one unit update, at most
+// one stop waits for each of its units.
 #include "game/sight/emergency_stop.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/setting_keys.h"
 #include "core/settings.h"
+#include "core/smart_list.h"
+#include "core/smart_object.h"
 #include "net/net_state.h"
 #include "world/net_services.h"
 #include "world/team_info.h"
@@ -28,6 +32,16 @@
 constexpr int kHiddenSubmerged = 2;
 constexpr int kHiddenStealthy = 1;
 
+// The unit's team is played on this computer, by a local human or by the computer player.
+bool IsPlayedHere(const world::UNITINFO& unit) {
+  // IsUnitTeam has to pass before unit.team is used as an index into the teams table.
+  if (!world::IsUnitTeam(unit.team)) {
+    return false;
+  }
+  const uint8_t kind = world::teams[unit.team].kind;
+  return kind == world::kTeamLocalHuman || kind == world::kTeamComputer;
+}
+
 // Some team in the game other than the unit's own sees it.
 bool SeenByAnotherTeam(const world::UNITINFO& unit) {
   for (int team = 0; team < world::kPlayerTeams; ++team) {
@@ -38,6 +52,42 @@
     }
   }
   return false;
+}
+
+// The units that halt together: the unit's group, or the unit alone when it has none.
+std::vector<world::UNITINFO*> StopMembers(world::UNITINFO& unit) {
+  if (unit.group_list == nullptr) {
+    return {&unit};
+  }
+  std::vector<world::UNITINFO*> members;
+  for (core::ListNode* node = unit.group_list->Head(); node != nullptr; node = node->Next()) {
+    members.push_back(world::ListUnit(node));
+  }
+  return members;
+}
+
+// The units whose stop still waits for the end of the unit update. Each waiting event holds its
+// unit, so the addresses stay valid as long as the event is queued.
+std::unordered_set<const core::SmartObject*> UnitsWithQueuedStop() {
+  std::unordered_set<const core::SmartObject*> units;
+  for (const core::ListNode* node = world::PendingUnitEvents.Head(); node != nullptr;
+       node = node->Next()) {
+    // The queue takes every kind of unit event; only a stop makes another stop needless.
+    const auto* stop = dynamic_cast<const world::UnitEventEmergencyStop*>(node->payload.Get());
+    if (stop != nullptr) {
+      units.insert(stop->unit.Get());
+    }
+  }
+  return units;
+}
+
+// Queues the unit's stop and, in a network game, sends it. The orders are not changed here; the
+// event does its work at the end of the unit update.
+void QueueStop(world::UNITINFO& unit) {
+  world::PendingUnitEvents.PushBack(new world::UnitEventEmergencyStop(&unit));
+  if (net::NetworkGameActive != 0) {
+    world::Services<world::NetServices>().SendUnitEmergencyStopPacket(unit);
+  }
 }
 
 }  // namespace
@@ -95,23 +145,11 @@
 }
 
 void StopForSightedEnemies(world::UNITINFO& unit, int dangerMask) {
-  // IsUnitTeam has to pass before unit.team is used as an index into the teams table below.
-  if (dangerMask == 0 || !world::IsUnitTeam(unit.team) || unit.orders == world::kOrderAwaiting ||
+  if (dangerMask == 0 || unit.orders == world::kOrderAwaiting || !IsPlayedHere(unit) ||
       core::GlobalSettings().GetSettingInt(core::SettingKey::enemy_halt) == 0) {
     return;
   }
-  const uint8_t kind = world::teams[unit.team].kind;
-  if (kind != world::kTeamLocalHuman && kind != world::kTeamComputer) {
-    return;
-  }
-  std::vector<world::UNITINFO*> members;
-  if (unit.group_list != nullptr) {
-    for (core::ListNode* node = unit.group_list->Head(); node != nullptr; node = node->Next()) {
-      members.push_back(world::ListUnit(node));
-    }
-  } else {
-    members.push_back(&unit);
-  }
+  const std::vector<world::UNITINFO*> members = StopMembers(unit);
   // The unit's own exposure comes first, so it counts even if its group list should not hold it;
   // adding it twice changes nothing. One exposed member halts the whole group: with danger 16, a
   // single aircraft among tanks makes the exposure 16 | 4 = 20, and all members stop.
@@ -122,12 +160,13 @@
   if ((exposure & dangerMask) == 0) {
     return;
   }
+  // Several members can sight enemies in one unit update, and each sighting brings the whole group
+  // here. A member whose stop waits already is passed over, for the queue and the network alike;
+  // the others get their own event and packet.
+  std::unordered_set<const core::SmartObject*> stopping = UnitsWithQueuedStop();
   for (world::UNITINFO* member : members) {
-    // The orders are not changed here; each member gets its own event, and its own packet in a
-    // network game.
-    world::PendingUnitEvents.PushBack(new world::UnitEventEmergencyStop(member));
-    if (net::NetworkGameActive != 0) {
-      world::Services<world::NetServices>().SendUnitEmergencyStopPacket(*member);
+    if (stopping.insert(member).second) {
+      QueueStop(*member);
     }
   }
 }
